When a second drawing is finished, the drawing from the earlier capture is still in front of the render-texture camera while the new picture is taken, so one weapon's picture can contain two drawings. The new picture should show the new drawing without the earlier one.

A capture that cannot happen is also destructive today. If the drawn object with its mesh renderer, or the render-texture camera, is missing, the presenter logs that nothing was captured, yet it has already discarded the earlier drawing and moved itself to the world origin. In those two cases, the presenter and the earlier drawing should stay as they were.

`FinishDraw` starts by walking the children of the presenter's transform and calling `engine::Destroy` on each one. It then sets its own world position and Euler angles to zero. Only after that does it look up the drawer, the drawn object, the mesh renderer and the camera. Both problems come from this opening: the clearing is too weak for what happens later in the same call, and it runs before the function knows whether a capture is possible at all.

The clearing is too weak because `engine::Destroy` is deferred: the object goes away at the end of the frame, as the present comment says. `capture->Create()` runs later in the same call, so an earlier drawing is still alive and still parented to the presenter when the picture is taken. `MeshRenderer` is documented to draw for every camera whose culling mask holds the layer, unless it is disabled or its object is inactive. A pending destroy is neither of these, so the old mesh is probably still rendered.

Example values show how bad the overlap is. Say the first drawing has its bounds centre at (1, 2, 0) and the second at (3, 1, 0), with no scaling on the camera. The first capture centres the first drawing on the presenter and puts the presenter at local position (0, 0, `kCaptureDistance`) under the camera. On the second finish, the old drawing travels with the presenter to the origin, then to (3, 1, 0), then back in front of the camera. Both centres end up at camera-local (0, 0, 10), so the two drawings sit on top of each other. With the new order the first drawing is inactive before the presenter moves, and only the second one is left to draw at that point.

The simplest way to hide the old object within the frame is to call `SetActive(false)` on it before destroying it. This covers the whole hierarchy under it, including any segment or marker objects, whereas disabling a single `MeshRenderer` would miss renderers on descendants. Detaching the old object would leave it standing in the world, possibly still in view. Postponing the capture to the next frame would also work, but it would make the picture arrive later than the finish callback, and other code may rely on the present timing. The destroy itself stays, so the old object still goes at the end of the frame.

Deactivating has two side effects: `OnDisable` of the old components runs, and their routines stop, inside `FinishDraw` instead of at the end of the frame. That seems right for objects that are on their way out. I keep walking a copy of the child list, so the loop does not depend on the live vector staying unchanged while those hooks run.

The second problem is one of order. Take a presenter that holds an earlier drawing and whose camera handle has become empty. Today the old drawing is marked for destruction, the presenter jumps to world (0, 0, 0), and then the error says that nothing was captured. I move the clearing below the check on `renderer` and `camera`, so the same error is logged and the function returns with the presenter's placement and its child untouched. The check only reads, so nothing needs to be rolled back.

With the reset gone from the top, the rotation still has to be zeroed before the drawing is attached. Otherwise a presenter left under the camera by the previous capture would carry along any rotation the camera has made since. The zero position has no such role, because the position is overwritten with `center` before the drawing is parented. So the placement step sets the position to `center`, zeroes the Euler angles, attaches the drawing with its world placement kept, and then goes under the camera. The final transforms of a successful capture match today's.

I put the clearing and the placement into two file-local functions, because each has an ordering rule that deserves its own comment, and `FinishDraw` then reads as check, clear, measure, place, capture. They work directly on `engine::Transform`, so I include its header explicitly. I leave the missing capture component alone: the drawing is still placed in front of the camera and the error follows. The drawn object should not already be a child of the presenter, since the drawer refuses to finish without an open stroke, but it still has to be checked that every stroke makes a new object.

A test should run two finishes with different drawn objects and assert that, directly after the second callback, the first object is inactive and the second is active and centred 10 units along the camera's local z. After the end of the frame, only the second should remain under the presenter. Another test should clear the camera handle after a successful capture, finish again, and check that the presenter's position and parent are unchanged and that the earlier drawing survives the frame. The same check applies when the drawer has no drawn object.

@@ -9,10 +9,42 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "game/drawing/CreateDrawMesh.h"
 #include "game/drawing/CreateTexture.h"
 
 namespace PEL::Presenter {
+
+namespace {
+
+/// Empties `holder` of what earlier captures left in it. A destroy takes effect at the end of the
+/// frame, but the next picture is taken within this one: each object is also switched off, since
+/// an inactive object is not drawn.
+void ClearEarlierCapture(engine::Transform& holder)
+{
+    // A copy: the walk must not depend on the live list.
+    const std::vector<engine::Transform*> children = holder.Children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& earlier = child->gameObject();
+        earlier.SetActive(false);
+        engine::Destroy(earlier);
+    }
+}
+
+/// Centres `drawn`, whose bounds have their centre at world point `center`, on `holder`, then puts
+/// `holder` in front of `camera`. The holder is unrotated before it takes the drawing: it may
+/// still have the rotation an earlier capture left it with.
+void PlaceInFrontOfCamera(engine::Transform& holder, engine::Transform& drawn, const glm::vec3& center,
+                          engine::Transform& camera)
+{
+    holder.SetPosition(center);
+    holder.SetEulerAngles(glm::vec3(0.0f));
+    drawn.SetParent(&holder, true);
+    holder.SetParent(&camera, true);
+    holder.SetLocalPosition({0.0f, 0.0f, WeaponPresenter::kCaptureDistance});
+}
+
+} // namespace
 
 void WeaponPresenter::OnCreate()
 {
@@ -34,14 +66,8 @@
 {
     engine::Log::Info("FinishDraw");
 
-    // Whatever an earlier capture left here goes at the end of the frame.
-    std::vector<engine::Transform*> children = transform().Children();
-    for (engine::Transform* child : children) {
-        engine::Destroy(child->gameObject());
-    }
-    transform().SetPosition(glm::vec3(0.0f));
-    transform().SetEulerAngles(glm::vec3(0.0f));
-
+    // Looked up before anything changes: without a drawing or a camera, this object and what an
+    // earlier capture left in it stay as they are.
     CreateDrawMesh* drawer = _createDrawMesh.Get();
     engine::GameObject* drawn = drawer ? drawer->MeshObject() : nullptr;
     engine::MeshRenderer* renderer = drawn ? drawn->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -53,6 +79,8 @@
                            "; nothing was captured");
         return;
     }
+
+    ClearEarlierCapture(transform());
     const glm::vec3 center = renderer->WorldBounds().center;
     // Two decimals with a point, whatever the locale ("%.2f" of the C locale the game runs in).
     char line[128];
@@ -60,11 +88,7 @@
                   static_cast<double>(center.y), static_cast<double>(center.z));
     engine::Log::Info(line);
 
-    // Centre the drawing on this object, then put this object in front of the camera.
-    transform().SetPosition(center);
-    drawn->transform().SetParent(&transform(), true);
-    transform().SetParent(&camera->transform(), true);
-    transform().SetLocalPosition({0.0f, 0.0f, kCaptureDistance});
+    PlaceInFrontOfCamera(transform(), drawn->transform(), center, camera->transform());
 
     if (CreateTexture* capture = _createTexture.Get()) {
         capture->Create();
